When OggFile fails, it says too little or nothing. If the encoder rejects a format, the message is a fixed sentence without the channel count, rate, quality or the library's error code. Failures reported by later setup, header, audio and end-of-stream calls are dropped, so a broken encode can carry on and still return a string. We want the refusal message to keep its present wording and add those details. Those later failures should raise std::runtime_error saying which call failed, with what code and how far encoding had got. Successful output must stay the same.

OggFile has one diagnostic today. When vorbis_encode_init_vbr returns anything but 0, it throws std::runtime_error with the text "the Vorbis encoder refuses this format". That text leaves out the channels, rate and quality that were passed in, and it throws away the return value. Someone reading it cannot tell a mistyped rate from a quality outside the accepted range without opening a debugger.

The calls after that are worse off, because their results are not looked at. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. If one of them fails, the function goes on with state that may not be usable. The visible symptom then turns up somewhere else, perhaps as a crash or as a file that a player rejects.

The audio part has the same gap. Drain ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return, and both calls to vorbis_analysis_wrote are unchecked too. The two outer loop conditions in Drain do compare their results with 1, so those results already steer the code, and I leave them alone. What I want to catch are the calls for which 0 means success and any other value is currently lost.

I report through exceptions and not through a log stream. OggFile already throws std::runtime_error for a refused format, and it returns its result as a string, so it has no output channel of its own. Printing to stderr would still let a damaged string go back to the caller. The callers use that string directly: the benchmark mixer passes it straight to its Load function, and the soundgen tool stores it in a local called bytes. An exception stops both before they use bad data.

For the refusal itself I keep the existing sentence as the start of the message and append the details after a colon. Anything that searches for the old wording still finds it, although a comparison with the whole text would now differ. Take 2 channels at a rate of 500000 with quality 0.3f, and suppose the library answers OV_EIMPL. Today the message is only "the Vorbis encoder refuses this format". With the change it is "the Vorbis encoder refuses this format: 2 channels at 500000 Hz, quality 0.300000, OV_EIMPL (-130)". The six decimals come from std::to_string and do no harm in a diagnostic.

A bare number such as -130 sends the reader to the library header, so a small function, CodeText, turns the code into text. It names OV_EFAULT, OV_EIMPL and OV_EINVAL, which are the codes I expect from the encoder side, and keeps the number in brackets. Any other value becomes "code" followed by the number. That fallback matters because some of these calls signal failure with a plain -1 or 1, and giving such a value a Vorbis name would mislead.

For the remaining calls I want one check and not a separate if and throw at each call site. The check needs to know how far the encoding has got, and Encoder is already passed to Drain by reference, so the progress belongs there. Encoder gets a stage text and a frame count, and a Check member that returns at once for 0 and otherwise throws with the call name, the code, the stage and the count. Passing the position to Drain as extra parameters would also work, but it would widen its signature for the sake of messages alone.

The frame count moves forward only after vorbis_analysis_wrote has accepted a block. Take 10000 frames, which the loop feeds as 4096, 4096 and 1808. Suppose vorbis_analysis returns OV_EFAULT while the second block is being drained. Today the result is dropped, the block still goes to vorbis_bitrate_addblock, and the loop carries on. With the change OggFile throws "vorbis_analysis failed with OV_EFAULT (-129) during the audio, after 8192 frames". If vorbis_analysis_wrote itself rejected that second block, the count would read 4096, because those are the frames the encoder has taken.

The final flush needs different handling. ogg_stream_flush returns 0 when nothing is left to write, but libogg also documents 0 for a stream that has been cleared by an internal error. The loop cannot tell these two cases apart. I therefore ask ogg_stream_check once after the last loop, and a nonzero answer is reported as a failure of the last flush. In a healthy stream it returns 0 and the string is returned as before.

Throwing from more places means that Encoder is destroyed in more half-built states. Its library members are value-initialised for exactly that reason, as the comment on them explains, so a throw after vorbis_analysis_init leaves a zeroed block and stream for the destructor to clear. That comment speaks of "the members", and the stage and the count are neither zeroed for that purpose nor cleared, so I narrow its wording to the library's members.

On the successful path the same library calls run in the same order with the same arguments, apart from the added ogg_stream_check, which only inspects the stream. The encoded bytes should therefore not change. The extra cost is an integer comparison per checked call, since the message strings are built only once something has failed. The declaration of OggFile promises std::runtime_error when the encoder refuses the format. That stays true, and the further failures use the same type, so a handler for the refusal catches them as well.

A test should pin down the refusal, since it is the failure that arguments alone can trigger. It can pass a format that the library rejects, expect std::runtime_error, and look for the old sentence, the channel count and the rate in what(). I would not pin the numeric code, because it may differ between library versions. The later failures are hard to provoke without replacing the library, so there I would rely on encoding a short and an empty sample vector and confirming that neither throws.

@@ -37,10 +37,40 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Gives a library result as text for a message. The codes expected from the encoder get their names
+// from the Vorbis headers, and any other one stands as a number: -1 becomes "code -1".
+std::string CodeText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT (" + number + ")";
+    case OV_EIMPL:
+        return "OV_EIMPL (" + number + ")";
+    case OV_EINVAL:
+        return "OV_EINVAL (" + number + ")";
+    default:
+        return "code " + number;
+    }
+}
+
 // The encoder's state, freed in reverse order of making.
 struct Encoder {
-    // The members start zeroed because the destructor clears all of them, even when OggFile throws
-    // before the later ones are set up.
+    // What OggFile is doing and how many frames the encoder has taken, for the messages of Check.
+    const char* stage = "the setup";
+    size_t frames = 0;
+
+    // Throws when a library call has failed. It fits only calls that return 0 for success.
+    void Check(int result, const char* call) const
+    {
+        if (result == 0)
+            return;
+        throw std::runtime_error(std::string(call) + " failed with " + CodeText(result) + " during " +
+                                 stage + ", after " + std::to_string(frames) + " frames");
+    }
+
+    // The library's members start zeroed because the destructor clears all of them, even when
+    // OggFile throws before the later ones are set up.
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -63,10 +93,10 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        e.Check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+        e.Check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+            e.Check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
             // pageout yields a page only once enough data has gathered, so a part-filled page
             // stays in the stream until a later call or the final flush.
             while (ogg_stream_pageout(&e.stream, &page) != 0)
@@ -101,20 +131,25 @@
 std::string OggFile(const std::vector<int16_t>& samples, int channels, int rate, float quality)
 {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
-        throw std::runtime_error("the Vorbis encoder refuses this format");
+    const int refusal = vorbis_encode_init_vbr(&e.info, channels, rate, quality);
+    if (refusal != 0)
+        throw std::runtime_error("the Vorbis encoder refuses this format: " + std::to_string(channels) +
+                                 " channels at " + std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality) + ", " + CodeText(refusal));
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "ENCODER", "stackvale soundgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 0x5354);
+    e.Check(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
+    e.Check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+    e.Check(ogg_stream_init(&e.stream, 0x5354), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    e.stage = "the headers";
+    e.Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+    e.Check(ogg_stream_packetin(&e.stream, &header), "ogg_stream_packetin (header)");
+    e.Check(ogg_stream_packetin(&e.stream, &comments), "ogg_stream_packetin (comments)");
+    e.Check(ogg_stream_packetin(&e.stream, &codebooks), "ogg_stream_packetin (codebooks)");
     ogg_page page;
     // Flushing ends the page after the headers, since Vorbis audio has to begin on a fresh page.
     while (ogg_stream_flush(&e.stream, &page) != 0)
@@ -122,6 +157,7 @@
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     constexpr size_t Step = 4096;
+    e.stage = "the audio";
     for (size_t at = 0; at < frames; at += Step) {
         const size_t n = std::min(Step, frames - at);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
@@ -130,15 +166,21 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        e.Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
+        // Counted only now, so that a message gives the frames the encoder has really taken.
+        e.frames = at + n;
         Drain(e, out);
     }
     // A count of zero marks the end of the stream. It lets the encoder release its last blocks and
     // record the exact length.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    e.stage = "the end of the stream";
+    e.Check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");
     Drain(e, out);
     while (ogg_stream_flush(&e.stream, &page) != 0)
         AppendPage(out, page);
+    // The flush returns 0 both when nothing is left and when the stream is broken, so the stream
+    // itself has to say which it was.
+    e.Check(ogg_stream_check(&e.stream), "the last ogg_stream_flush");
     return out;
 }
 
